When several blocks queued on a window throw in the same performDelayedBlocks call, the window promises to run the remaining blocks and then raise the first exception. The tests do not check this. Cover it, so that a lost block or a wrong exception is noticed.

ZelWindowDisplay::performDelayedBlocks documents a precise contract: all queued blocks run even if one throws, and the first exception is raised afterwards. ZelWindow offers a function of the same name, which probably just forwards to its display. The tests do not pin this contract down. A queue that stopped at the first throwing block, or one that raised the latest exception instead of the first, could go unnoticed.

The case needs two throwing blocks with different reasons, and a logging block after each. QVERIFY_EXCEPTION_THROWN checks only the type of an exception, and both blocks throw ZelGenericException, so it cannot tell them apart. ZelException::reason() can, because it gives the message without the source place. I therefore want a small static helper beside taken() that does some work and returns the reason of the ZelException it throws, or an empty string if nothing is thrown. Distinct exception types would also work with the macro, but they would hide the point, which is the order of two equal failures. The helper catches only ZelException, so anything else still leaves the test as an unexpected exception.

With blocks that throw "first", log "between", throw "second" and log "last", a single performDelayedBlocks call has to give the reason "first", and taken() has to give "between, last". An implementation that gave up at the first throwing block would leave the log empty, and one that kept the latest exception would give "second". At present no check tells these outcomes apart. A second call then has to give an empty reason, since the failed blocks must not stay queued and neither exception may be raised late.

I call performDelayedBlocks directly instead of displayIfNeeded, because the promise is written for that function and no painting or notification is involved. The window need not be shown either. The case gets a slot of its own, with a fresh ZelWindow, so that its queue starts empty. Nothing in the library has to change.

@@ -39,6 +39,16 @@
 {
     Q_OBJECT
     static QString taken() { return std::exchange(g_log, {}).join(", "); }
+    // The reason of the exception that the work throws; empty if it throws none.
+    static QString reasonThrownBy(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const ZelException &exception) {
+            return exception.reason();
+        }
+        return {};
+    }
     // After exposure, the short wait lets pending paints and invocations finish before the log is
     // inspected.
     static void show(QWidget *window)
@@ -135,6 +145,19 @@
         QCOMPARE(taken(), "next");
     }
 
+    void theFirstOfSeveralExceptionsIsRaised()
+    {
+        ZelWindow window;
+        window.performBeforeDisplayUsingBlock([] { throw ZelGenericException("first"); });
+        window.performBeforeDisplayUsingBlock([] { g_log << "between"; });
+        window.performBeforeDisplayUsingBlock([] { throw ZelGenericException("second"); });
+        window.performBeforeDisplayUsingBlock([] { g_log << "last"; });
+        QCOMPARE(reasonThrownBy([&] { window.performDelayedBlocks(); }), "first");
+        QCOMPARE(taken(), "between, last");
+        // Neither of the blocks that threw is still queued.
+        QCOMPARE(reasonThrownBy([&] { window.performDelayedBlocks(); }), "");
+    }
+
     void theWindowMayGoDuringItsCheckpoint()
     {
         // The window deletes itself in a checkpoint, reached either from the event loop after
